The test of the Set Password command checks which dialog opens and then closes it. Nothing is typed or confirmed through the command, so a command that gives its dialog the wrong password store would still pass. We want the command tested as a user runs it: a successful and a refused entry in both the change dialog and the first-password dialog, with the saved password, hint, active password and messages checked afterwards. Repeated runs on one store should also open the right dialog as the password is set, changed, removed and set again.

The present body of `commandPicksTheDialog` sets an active password, posts a zero-delay timer, and calls `RunSetPassword(passwords, nullptr)`. The timer's callback waits for the modal dialog, stores its class name in `shown` and closes it. The one check at the end compares `shown` with `dialogClass`. That covers the choice of dialog, but not what happens once the user confirms it.

The gap matters because the command receives a `CPasswordStore&` and has to give a store to the dialog that it opens. Both set dialogs take such a reference in their constructors, and the active password lives in the instance, while the saved password and hint are reached through static getters. A command that built its dialog on a different instance would still save the new password, yet the caller's active password would stay stale.

A concrete input shows this. Take a store whose active password is "Old", and suppose the command built its dialog on a temporary store. Under the present lines the dialog is `CSetPasswordDlg`, it is closed, `shown` matches, and the test passes. In the new "change" row the same faulty command gets "Old", "New" and "New" and a click on OK. The saved password becomes "New", but `passwords.GetActivePassword()` still returns "Old", so the last comparison fails.

The tests that construct the dialogs directly cannot catch this, because they pass the store to the constructor themselves. I therefore drive the dialog from inside the command, which needs code that runs while `RunSetPassword` is blocked. The timer arrangement in `commandPicksTheDialog` already does that, so I keep the technique and move it into a helper, `RunCommand`, which takes an optional callback for the open dialog and returns the class name. Copying the timer into each new test would repeat its most delicate part.

`RunCommand` must not leave the dialog open, or the command would never return and the whole test program would hang. After the callback, it closes the dialog if it is still visible. That covers a refused entry, where the dialog is meant to stay. It also covers a field name that is not found: `Type` uses `QVERIFY2`, which records the failure and returns from `Type` alone, so control still reaches the closing line.

The timer's context object deserves attention too. At present it is the test object, and the lambda holds a reference to the local `shown`. If the command ever returned without running an event loop, the callback would stay pending after the function had ended and would then write through a dangling reference. In the helper I use a local `QObject` as the context. Its destruction cancels a pending callback, so `shown` is simply returned empty and the comparison fails cleanly.

Four new rows cover the command's outcomes, two per dialog. A correct change gives `kReminder` and stores the new values, while a wrong current password gives `kWrongCurrent` and leaves the old ones. A first password that matches its confirmation is stored without a message, and one confirmed as "new" instead of "New" gives `kMismatch`. I leave out the finer entry rules, such as which error is reported first, because they belong to the tests of the dialogs themselves.

For the wrong current password the expected sequence is worth spelling out. The saved state is "Old" with "old hint", and the callback types "wrong" as the current password. After the click the dialog must still be visible, which the callback records in `openAfterOk` before the helper closes it. Afterwards the saved password and the active password are both still "Old", and the hint is still "old hint". The row therefore also checks that closing the dialog after a refusal writes nothing.

The visibility has to be read inside the callback. Once `RunSetPassword` has returned, its dialog is probably destroyed, so the test must not keep the pointer, and the helper will have closed the dialog in any case. Reading it straight after the click separates a dialog that OK closed from one that the helper closed.

The second gap is the effect of one run on the next. The header describes the command as changing the password when one is in use and otherwise setting the first one. The present test gives each row a fresh store with a fixed active password, so it never checks a choice that depends on an earlier run. I add a test that runs the command four times on a single store, going from no password to "First", then to "Second", then to an empty password, and finally to "Third".

The expected classes follow from the active password before each run. The first run finds it empty and opens `CSetPasswordNoOldDlg`, and the second finds "First" and opens `CSetPasswordDlg`. The third finds "Second" and opens the change dialog again. It leaves an empty password, so the fourth must open `CSetPasswordNoOldDlg`. That last step is the most useful one: an empty text read from a line edit need not be a null `QString`, and the command has to treat both as no password. Over the whole sequence there are exactly two reminders, one for each run of the change dialog.

Both new tests have to fill in either dialog, and the two differ by the `currentPassword` field. I put that into a helper, `Fill`, which types the current password when the dialog is a `CSetPasswordDlg` and then the three shared fields. I decide by class and not by looking the field up, because a lookup would silently skip a field that had been renamed, whereas `Type` reports the missing name.

With `Fill` in place, `changePassword`, `setFirstPassword` and `cancelChangesNothing` can use it too, since each spells out the same typing. The field names and values stay the same there, and so does the order. In `cancelChangesNothing` the condition on `firstPassword` around the current field disappears, because `Fill` makes the same distinction from the dialog's class. The checks after the typing are untouched.

A few smaller points remain. Each new test installs a `CSeamRecorder` before running the command, so that the reminder or the error is recorded and no real message box waits for a click. `RunCommand` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top names the helpers and has to mention the two new ones. The explanation of the timer moves from `commandPicksTheDialog` to `RunCommand`, where the timer now is.

@@ -4,8 +4,9 @@
  * the saved password and hint read through CPasswordStore's static getters, and the active
  * password of a CPasswordStore instance. Each test seeds the saved state through
  * ShellFixture::StorePassword before it builds a dialog. init resets that state before every run.
- * The helpers Type, Click and Dismiss find children by object name and record a failure if a name
- * is missing. Most tests are data-driven, one row per case.
+ * The helpers Type, Fill, Click and Dismiss find children by object name and record a failure if a
+ * name is missing. RunCommand runs the command and lets a test use the dialog that it opens. Most
+ * tests are data-driven, one row per case.
  */
 #include "SeamRecorder.h"
 #include "ShellFixture.h"
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,41 @@
     auto* push = dialog->findChild<QPushButton*>(button);
     QVERIFY2(push, qPrintable(button));
     QTest::mouseClick(push, Qt::LeftButton);
+}
+
+// Fills in either set dialog. Only the change dialog asks for the current password, so current is
+// ignored for the first-password dialog.
+void Fill(QWidget* dialog, const QString& current, const QString& newPassword,
+          const QString& confirm, const QString& hint)
+{
+    if (qobject_cast<CSetPasswordDlg*>(dialog))
+        Type(dialog, u"currentPassword"_s, current);
+    Type(dialog, u"newPassword"_s, newPassword);
+    Type(dialog, u"confirmPassword"_s, confirm);
+    Type(dialog, u"hint"_s, hint);
+}
+
+// Runs the Set Password command, hands its dialog to use and returns the dialog's class name, which
+// is empty if no dialog appeared. RunSetPassword does not return while its dialog is open. The
+// zero-delay timer is therefore posted first and runs inside that dialog's loop. A dialog that is
+// still open after use is closed, so that the command always returns.
+QString RunCommand(CPasswordStore& passwords, const std::function<void(QWidget*)>& use = {})
+{
+    QString shown;
+    // Destroyed with this call, and a callback that has not run by then is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &use] {
+        QWidget* modal = ShellFixture::WaitForModal();
+        if (!modal)
+            return;
+        shown = QString::fromLatin1(modal->metaObject()->className());
+        if (use)
+            use(modal);
+        if (modal->isVisible())
+            modal->close();
+    });
+    RunSetPassword(passwords, nullptr);
+    return shown;
 }
 
 // Ends a dialog the way a user can without OK.
@@ -90,6 +127,9 @@
     void failedWriteKeepsTheDialog();
     void commandPicksTheDialog_data();
     void commandPicksTheDialog();
+    void commandCarriesOutTheDialog_data();
+    void commandCarriesOutTheDialog();
+    void commandFollowsThePasswordInUse();
     void panelAndLabelColours_data();
     void panelAndLabelColours();
 
@@ -268,10 +308,7 @@
     CSeamRecorder seam;
     CSetPasswordDlg dialog(passwords);
     dialog.show();
-    Type(&dialog, u"currentPassword"_s, current);
-    Type(&dialog, u"newPassword"_s, newPassword);
-    Type(&dialog, u"confirmPassword"_s, confirm);
-    Type(&dialog, u"hint"_s, hint);
+    Fill(&dialog, current, newPassword, confirm, hint);
     Click(&dialog, u"ok"_s);
 
     QCOMPARE(seam.Texts(), messages);
@@ -308,9 +345,7 @@
     CSeamRecorder seam;
     CSetPasswordNoOldDlg dialog(passwords);
     dialog.show();
-    Type(&dialog, u"newPassword"_s, newPassword);
-    Type(&dialog, u"confirmPassword"_s, confirm);
-    Type(&dialog, u"hint"_s, hint);
+    Fill(&dialog, QString(), newPassword, confirm, hint);
     Click(&dialog, u"ok"_s);
 
     QCOMPARE(seam.Texts(), stored ? QStringList() : QStringList{kMismatch});
@@ -352,11 +387,7 @@
         dialog = std::make_unique<CSetPasswordDlg>(passwords);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    if (!firstPassword)
-        Type(dialog.get(), u"currentPassword"_s, u"Old"_s);
-    Type(dialog.get(), u"newPassword"_s, u"New"_s);
-    Type(dialog.get(), u"confirmPassword"_s, u"New"_s);
-    Type(dialog.get(), u"hint"_s, u"new hint"_s);
+    Fill(dialog.get(), u"Old"_s, u"New"_s, u"New"_s, u"new hint"_s);
     Dismiss(dialog.get(), how);
 
     QVERIFY(!dialog->isVisible());
@@ -417,24 +448,91 @@
     QTest::newRow("none is in use") << QString() << u"CSetPasswordNoOldDlg"_s;
 }
 
-// RunSetPassword does not return while its dialog is open. The zero-delay timer is therefore
-// posted first and runs inside that dialog's loop, where it records the class name of the modal
-// widget and closes it. If no modal appears, shown stays empty and the comparison fails.
+// The dialog is closed as soon as its class is known. If no modal appears, the class name is empty
+// and the comparison fails.
 void TestPasswordDialogs::commandPicksTheDialog()
 {
     QFETCH(QString, active);
     QFETCH(QString, dialogClass);
     CPasswordStore passwords;
     passwords.SetActivePassword(active);
-    QString shown;
-    QTimer::singleShot(0, this, [&shown] {
-        if (QWidget* modal = ShellFixture::WaitForModal()) {
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
+    QCOMPARE(RunCommand(passwords), dialogClass);
+}
+
+void TestPasswordDialogs::commandCarriesOutTheDialog_data()
+{
+    // The saved and active password before the command; empty when none is set.
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("change") << u"Old"_s << u"Old"_s << u"New"_s << QStringList{kReminder} << true;
+    QTest::newRow("change, wrong current password")
+        << u"Old"_s << u"wrong"_s << u"New"_s << QStringList{kWrongCurrent} << false;
+    QTest::newRow("first") << QString() << QString() << u"New"_s << QStringList() << true;
+    QTest::newRow("first, mismatch")
+        << QString() << QString() << u"new"_s << QStringList{kMismatch} << false;
+}
+
+// Enters "New" through the dialog that the command opens. The active password is read from the
+// store given to the command, so a dialog working on any other store fails here. A refused entry
+// leaves the dialog open, and closing it then changes nothing.
+void TestPasswordDialogs::commandCarriesOutTheDialog()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, current);
+    QFETCH(QString, confirm);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, changed);
+    const QString oldHint = old.isEmpty() ? QString() : u"old hint"_s;
+    if (!old.isEmpty())
+        ShellFixture::StorePassword(old, oldHint);
+    CPasswordStore passwords;
+    passwords.SetActivePassword(old);
+    CSeamRecorder seam;
+    bool openAfterOk = false;
+    const QString shown = RunCommand(passwords, [&](QWidget* dialog) {
+        Fill(dialog, current, u"New"_s, confirm, u"new hint"_s);
+        Click(dialog, u"ok"_s);
+        openAfterOk = dialog->isVisible();
     });
-    RunSetPassword(passwords, nullptr);
-    QCOMPARE(shown, dialogClass);
+
+    QCOMPARE(shown, old.isEmpty() ? u"CSetPasswordNoOldDlg"_s : u"CSetPasswordDlg"_s);
+    QCOMPARE(openAfterOk, !changed);
+    QCOMPARE(seam.Texts(), messages);
+    QCOMPARE(CPasswordStore::GetStoredPassword(), changed ? u"New"_s : old);
+    QCOMPARE(CPasswordStore::GetStoredHint(), changed ? u"new hint"_s : oldHint);
+    QCOMPARE(passwords.GetActivePassword(), changed ? u"New"_s : old);
+}
+
+// Runs the command four times on one store, so that each run picks its dialog by the password that
+// the run before it left in use. Removing the password brings the first-password dialog back.
+void TestPasswordDialogs::commandFollowsThePasswordInUse()
+{
+    struct Step
+    {
+        QString from;
+        QString to;
+        QString dialogClass;
+    };
+    const QList<Step> steps{{QString(), u"First"_s, u"CSetPasswordNoOldDlg"_s},
+                            {u"First"_s, u"Second"_s, u"CSetPasswordDlg"_s},
+                            {u"Second"_s, QString(), u"CSetPasswordDlg"_s},
+                            {QString(), u"Third"_s, u"CSetPasswordNoOldDlg"_s}};
+    CPasswordStore passwords;
+    CSeamRecorder seam;
+    for (const Step& step : steps) {
+        const QString shown = RunCommand(passwords, [&step](QWidget* dialog) {
+            Fill(dialog, step.from, step.to, step.to, u"a hint"_s);
+            Click(dialog, u"ok"_s);
+        });
+        QCOMPARE(shown, step.dialogClass);
+        QCOMPARE(CPasswordStore::GetStoredPassword(), step.to);
+        QCOMPARE(passwords.GetActivePassword(), step.to);
+    }
+    // One reminder for each of the two runs of the change dialog.
+    QCOMPARE(seam.Texts(), (QStringList{kReminder, kReminder}));
 }
 
 void TestPasswordDialogs::panelAndLabelColours_data()
